The idle-worker test writes out the same measurement twice, once for silent playbacks and once for paused ones: a settling sleep, a one-second count of context switches and the limit of 50. The reason for that limit stands only beside the first. The count itself also adds up the same two counters for two snapshots, and the started playbacks are kept as pairs read back through `first` and `second`. I'd like the measurement and its limit stated once and the playbacks readable by name, so the two states cannot drift apart. What is checked, and the timing, must stay as it is.

The test proves that idle workers sleep by counting context switches of the whole process. `SwitchesDuring` takes two `getrusage` snapshots around a sleep and adds the differences of `ru_nvcsw` and `ru_nivcsw`. Around each call the test repeats a protocol of its own: sleep 100 ms so that the workers settle, count for 1000 ms, and require fewer than 50 switches. That protocol is written once for the silent state and once for the paused state, and only the label streamed into the expectation differs.

The cause is that the helper covers only the middle of the measurement. The settling time, the window and the limit belong together, because 50 makes sense only against a one-second window, where a worker polling every 10 ms would switch 100 times. The comment that explains this stands above the silent check alone. Someone who tunes the window or the limit there can easily leave the paused check behind, and the two states would then be held to different standards without anyone intending it.

I therefore move the whole protocol into `ExpectAsleep`, which takes just the name of the state, and put the explanation of the limit next to the number. Keeping `SwitchesDuring` and wrapping it would also work, but its duration parameter would then have a single caller with a single value. A smaller function, `ProcessSwitches`, that returns the sum of both counters so far is simpler: one `rusage` instead of two, and the difference is a plain subtraction. I don't make the limit or the window a parameter, since both states are meant to meet the same ones.

The arithmetic does not change. Suppose the voluntary and involuntary counters read 400 and 12 before the window, and 409 and 13 after it. The present code computes 9 plus 1, which is 10. The new code computes 422 minus 412, which is also 10, and 10 is below 50, so the check passes. If one worker polled every 10 ms, it would add about 100 voluntary switches within the second, and both forms would fail. The order of sleeps and snapshots is kept too: settle, snapshot, wait one second, snapshot.

The other awkward spot is the list of playbacks. It holds pairs of two `uint32_t` values, and the resume call reads them as `playing[0].first` and `playing[0].second`. Both halves have the same type, so swapping them would compile. A small struct local to the test, with the members `conn` and `handle`, says what each value is. The structured binding in the pause loop works on such an aggregate just as it does on a pair. The one thing that has to follow is the insertion: `emplace_back` with two arguments needs a constructor before C++20, so I use `push_back` with a braced list.

Moving an expectation into a function has one visible effect. When it fails, googletest reports the line inside the helper, which is the same line for both states, and the printed expression changes with it. The streamed state name is then what tells the two failures apart, so it has to stay, with the same words `silent` and `paused`. A non-fatal `EXPECT_LT` is also right inside the helper: the test goes on to the pause and resume steps after a failure, as it does now, and no fatal assertion has to be carried out of a void function.

No new case is needed, because the test itself pins the behaviour down: 20 playbacks are measured while silent and again after every pause call has returned 0, and afterwards the first one is resumed. What I want to confirm in review is that both measurements are still there, one on each side of the pause loop, and that the settling sleep precedes the first snapshot. If that sleep fell inside the window, the switches caused by starting or pausing the transfers could be counted against the limit.

@@ -12,14 +12,20 @@
 
 class IdleWorkers : public Transfer {};
 
-// Context switches of the whole process over the given time.
-long SwitchesDuring(Millis time) {
-    rusage before{};
-    rusage after{};
-    getrusage(RUSAGE_SELF, &before);
-    std::this_thread::sleep_for(time);
-    getrusage(RUSAGE_SELF, &after);
-    return (after.ru_nvcsw - before.ru_nvcsw) + (after.ru_nivcsw - before.ru_nivcsw);
+// Context switches of the whole process so far.
+long ProcessSwitches() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw + usage.ru_nivcsw;
+}
+
+// Lets the workers settle in the named state, then watches the process for a
+// second. A worker that polled every 10 ms would switch 100 times in it.
+void ExpectAsleep(const char* state) {
+    std::this_thread::sleep_for(Millis(100));
+    const long before = ProcessSwitches();
+    std::this_thread::sleep_for(Millis(1000));
+    EXPECT_LT(ProcessSwitches() - before, 50) << state;
 }
 
 TEST_F(IdleWorkers, SilentAndPausedWorkersDoNotWake) {
@@ -27,24 +33,25 @@
         return r.Method() == 507 ? Reply::Now(ResultReply(507, 0)) : Reply::Never();
     });
     constexpr size_t kTransfers = 20;
-    std::vector<std::pair<uint32_t, uint32_t>> playing;
+    struct Playing {
+        uint32_t conn;
+        uint32_t handle;
+    };
+    std::vector<Playing> playing;
     for (size_t i = 0; i < kTransfers; ++i) {
         const uint32_t conn = i == 0 ? conn_ : Open();
         const uint32_t handle = StartPlay(conn);
         ASSERT_EQ(0, Kerrow_SetVideoPlayDataCallBack(conn, handle, RecordData, &seen_));
-        playing.emplace_back(conn, handle);
+        playing.push_back({conn, handle});
     }
-    // A worker that polled every 10 ms would switch 100 times a second.
-    std::this_thread::sleep_for(Millis(100));
-    EXPECT_LT(SwitchesDuring(Millis(1000)), 50) << "silent";
+    ExpectAsleep("silent");
     for (const auto& [conn, handle] : playing) ASSERT_EQ(0, Kerrow_VideoPlayPause(conn, handle));
-    std::this_thread::sleep_for(Millis(100));
-    EXPECT_LT(SwitchesDuring(Millis(1000)), 50) << "paused";
+    ExpectAsleep("paused");
 
     // Resume wakes the worker at once; what waited in the socket comes.
     server_.Push(0, Reply::Now(FrameMessage("02", "waited")));
     ASSERT_TRUE(server_.WaitDrained(0));
-    ASSERT_EQ(0, Kerrow_VideoPlayResume(playing[0].first, playing[0].second));
+    ASSERT_EQ(0, Kerrow_VideoPlayResume(playing[0].conn, playing[0].handle));
     EXPECT_TRUE(seen_.WaitBlocks(1));
 }
 
